The engine pane says whether the files of the model that the user places by hand are in place, but it looks for them only when something else triggers a refresh, such as showing the pane again. Someone who keeps the settings open beside a file manager and copies the files in still reads that they are missing. Make that engine's row follow the files while the pane is on screen, whether they are added or deleted, and also when the model's folder does not exist at first. The wording stays as it is.

The subtitle of the ppformula row is worked out afresh each time refresh() runs: engineSubtitle() calls PPFormulaModelLocation::isInstalled() on the default directory and appends either " · 已就绪" or " · 需放入模型文件". The answer is right at the moment of the call. The weakness lies in when the call happens.

In the present lines refresh() is connected to engineChanged of the settings and to two signals of the installer, and retranslate() and showEvent() reach it as well. None of these fires when a file lands in the ppformula folder. The comment in showEvent() says so plainly: nothing watches the model folders, and readiness is read again whenever the pane shows.

For the texo engine this matters little, because its files normally arrive through the installer, whose signals already lead to refresh(). The ppformula files are different: the user puts them in place with a file manager, outside the program. The row therefore asks the user to do something and then does not notice that it has been done.

Take the folder existing but empty, with the pane open. The user copies model.onnx and then tokenizer.json, the two files that isInstalled() requires. Under the present lines the subtitle ends in " · 需放入模型文件" before, between and after the two copies, until the pane is shown again or some unrelated signal happens to arrive. Under the new lines the first copy leads to a refresh that still finds tokenizer.json missing, so the text stays. The second copy leads to another refresh, and the subtitle then ends in " · 已就绪".

The simplest alternative would be to call refresh() whenever the window becomes active again. That covers a user who switches away and back, but not one with the two windows side by side, nor a copy that is still running when the settings get the focus. Polling with a timer would cover both, at the price of touching the disk for as long as the pane is open. QFileSystemWatcher is part of the Qt that this code already uses and reports the event itself, so I build on that.

Watching directories is enough, and I do not need to watch the files themselves. isInstalled() asks only whether an item with each required name exists, so its answer can change only when an entry appears, disappears or is renamed, and directoryChanged reports exactly that. It also means that the row turns ready as soon as both names exist, even if a large file is still being written. That is the rule the pane already follows when it is shown, and I leave it alone.

The model folder may not exist yet, and QFileSystemWatcher cannot watch a missing path. So I always watch the nearest existing folder above the model folder, and the model folder itself when it is there. Suppose the models directory exists but ppformulanet does not: the models directory is watched, creating ppformulanet raises a signal, and arming again picks up the new folder. If several levels are missing, nearestFolderAbove() climbs until it meets an existing directory, and each later arming moves closer to the model folder.

Keeping the folder above under watch also matters once the model folder exists. If the user renames the model folder or moves it away, the watch on the folder itself may stay silent or stay tied to the moved directory, while its parent sees an entry vanish. For the same reason arm() drops all old watches before it adds new ones, rather than skipping paths that are already listed.

The order of operations needs care. When a change is reported, I arm first and read the state afterwards. A file that arrives between the two steps is then found by the reading, and one that arrives later raises a new signal. In the opposite order, a file could land after the reading and before the watch, and the row would stay wrong. Within arm() the upper folder is added before the check for the model folder, for the same reason.

The watch should live only while the pane is on screen, because showEvent() reads the state anyway. I let a small helper object, ModelFolderWatch, filter the pane's events: it arms on Show and disarms on Hide. An event filter runs before the widget's own handler, so on showing, too, the watch stands before showEvent() calls refresh(). The helper is a child of the pane, so it cannot outlive the reference it holds, and the class declaration of EnginePane needs no new member.

Copying or unpacking can change a directory several times in quick succession, and the folder above may hold entries that have nothing to do with this model. A single-shot timer of 200 ms gathers such changes into one refresh. I start it only when it is not already running instead of restarting it on every signal, because a steady stream of changes could otherwise postpone the refresh without end. Hiding the pane stops the timer as well.

Because refresh() now also runs for changes that leave the readiness as it was, I compare the new subtitle with the label's text before writing. Today the accessible description is written on every pass, and assistive technology is probably notified each time. With the comparison, the label and the description are both written when the text differs and both left alone when it does not. They are set together in this one place, so they cannot drift apart, and a language switch still goes through because the translated text differs.

If the system refuses a watch, for instance on a file system that delivers no notifications, the pane simply behaves as it does today. That is why the refresh() in showEvent() stays, and its comment has to change: it should say that the files may have come or gone while the pane was hidden and unwatched. The description at the top of the file needs the new source of refreshes too.

A test should show the pane with the model folder absent, create the folder and both files, and wait in the event loop until the ppformula subtitle ends in " · 已就绪". Deleting one file should bring " · 需放入模型文件" back, again without hiding the pane. It is also worth placing only model.onnx and checking that the row does not claim readiness, and changing the files while the pane is hidden, then showing it and expecting the right text at once. The waits should poll with a generous limit instead of relying on the 200 ms interval.

@@ -2,9 +2,10 @@
  * Builds one clickable row per engine and keeps them in m_rows, which the lookups, the translation
  * and the redrawing all read. A click changes no widget here: it goes to the model, and the mark
  * moves once the settings emit engineChanged, which leads back to refresh(). The installer's
- * signals end in the same refresh(), so the marks and subtitles are worked out again from the
- * current state each time. retranslate() writes the fixed words first and then calls refresh() for
- * the rest.
+ * signals end in the same refresh(), and so do changes in the folder of the model that the user
+ * places by hand, which ModelFolderWatch follows while the pane is shown. The marks and subtitles
+ * are thus worked out again from the current state each time. retranslate() writes the fixed words
+ * first and then calls refresh() for the rest.
  */
 #include "settings/EnginePane.h"
 
@@ -19,9 +20,101 @@
 #include "ui/Style.h"
 #include "ui/SymbolView.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The closest existing folder above `folder`, which itself need not exist.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// Refreshes the pane when the files of the hand-placed model come or go while the pane is on
+// screen. It is a child of the pane and follows its show and hide events: a hidden pane has
+// nothing watched, because showing it reads the state anyway.
+class ModelFolderWatch : public QObject
+{
+public:
+    explicit ModelFolderWatch(EnginePane& pane)
+        : QObject(&pane)
+        , m_pane(pane)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is not restarted: a steady stream of changes would put the
+            // refresh off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Armed before the state is read, so a file that arrives in between is either read
+            // now or reported later.
+            arm();
+            m_pane.refresh();
+        });
+        m_pane.installEventFilter(this);
+    }
+
+    // Runs before the pane's own handler, so the watch stands when showEvent() refreshes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            arm();
+        else if (event->type() == QEvent::Hide)
+            disarm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copying or unpacking changes a folder several times in a row; one refresh serves them.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // Starts afresh each time: a folder moved away and made again is another one to the system,
+    // though its path is the same.
+    void arm()
+    {
+        disarm();
+        const QString folder = PPFormulaModelLocation::defaultDirectory();
+        // The folder above tells when the model folder is made, renamed or removed. It comes
+        // first, so that a model folder made after the check below is still reported.
+        m_watcher.addPath(nearestFolderAbove(folder));
+        if (QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+
+    void disarm()
+    {
+        m_settle.stop();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    EnginePane& m_pane;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // The installer pointer is dereferenced here and kept as a reference, so it must be set and, like
 // the model, outlive the pane.
@@ -81,6 +174,8 @@
     connect(&m_model.settings(), &AppSettings::engineChanged, this, &EnginePane::refresh);
     connect(&m_installer, &TexoModelInstaller::isDownloadingChanged, this, &EnginePane::refresh);
     connect(&m_installer, &TexoModelInstaller::statusTextChanged, this, &EnginePane::refresh);
+    // No installer reports the files that the user places by hand. The watch belongs to the pane.
+    new ModelFolderWatch(*this);
     // Must follow the loop: it fills in the titles, marks and subtitles of the rows found in
     // m_rows.
     retranslate();
@@ -94,6 +189,8 @@
     case EngineKind::texo:
         return L(EngineKinds::subtitle(kind)
                  + (installer.isInstalled() ? QStringLiteral(" · 已就绪") : QStringLiteral(" · 需下载 80MB")));
+    // Only the presence of the files counts here, so ModelFolderWatch need not watch the files
+    // themselves, just the folders.
     case EngineKind::ppformula:
         return L(EngineKinds::subtitle(kind)
                  + (PPFormulaModelLocation::isInstalled(PPFormulaModelLocation::defaultDirectory())
@@ -158,16 +255,22 @@
         r.row->setSelected(selected);
         r.mark->setSymbol(selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 13,
                           selected ? Style::accent() : Style::textSecondary());
-        r.subtitle->setText(engineSubtitle(r.kind, m_installer));
-        // Copied from the label just filled, so a screen reader gets the same readiness as the
-        // eye.
-        r.row->setAccessibleDescription(r.subtitle->text());
+        // Many changes in the watched folders leave the readiness as it was; the texts are then
+        // left alone.
+        const QString subtitle = engineSubtitle(r.kind, m_installer);
+        if (subtitle != r.subtitle->text()) {
+            r.subtitle->setText(subtitle);
+            // The same text as the label's, so a screen reader gets the same readiness as the
+            // eye.
+            r.row->setAccessibleDescription(subtitle);
+        }
     }
 }
 
 void EnginePane::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Nothing watches the model folders: readiness is read again whenever the pane shows.
+    // Nothing is watched while the pane is hidden, and a watch may be refused by the system:
+    // readiness is read again whenever the pane shows.
     refresh();
 }
